The tests for a text field's focus claim under a QML engine only follow a retry loop that is refused until it gives up. Please also cover the other ways a running loop ends: the field starts accepting focus, the focus stops being wanted, or the window is destroyed mid-loop. In each case the retries should stop and leave no stale claim behind, and focus wanted again should start a fresh loop. The loop that gives up should also be held to its attempt limit and stay quiet afterwards. A stray retry or leaked claim would disturb the island's key handling.

The refusing fixture is a `Window` with a disabled `TextInput` and an `IslandTextFocusClaim` whose `focused` is true from the start. Every request fails, so the claim keeps retrying. The test that uses this fixture advances virtual time by one `retryInterval`, sees `attemptCount()` go up by one, then advances by a full second and checks that the loop is no longer active. That follows a single path, the one where nothing changes until the attempts run out.

A real loop has more ways to end. The field may become able to take focus, the owner may stop wanting it, or the window may go away. These matter because `IslandFirstResponderClaim` is a process-wide count that the island window asks before it takes focus for itself. A claim that outlives its field would make the window hold back for a field that no longer wants the keys.

Even the covered path is checked loosely. After the full second the test only knows that the flag is false. A loop that stopped after two attempts would pass, and so would one that made far more than it should. The coordinator documents 49 attempts at most, which is `maximumRetryCount + 1`. I therefore store the final count as `spent`, require it to be above `attempts + 1` and no higher than that limit, then advance another second and require the same count.

With numbers, `retryInterval` is 0.016 s, so 48 retries take 0.768 s and fit inside the one second that the test advances. If a regression let the loop make 60 attempts, the last one would fall near 0.944 s, and the present check would still pass because the loop is inactive by then. With the bound, 60 is greater than 49 and the test fails. I use an upper bound rather than equality because the documentation states the number as a maximum.

For the case where the field starts accepting focus, I want the same fixture to turn from refusing to accepting while the loop runs. A new QML source would repeat almost everything, so I expose `field` as an alias next to `claim` and let the test call `setEnabled(true)`. The window also gets a size, because this case has to show it, and a window without explicit dimensions is a poor thing to activate. The fixture's comment then has to say that the field refuses only until a test enables it.

That test shows the window, waits until it is active and advances one interval while the field is still disabled. It checks that the loop is active and that the field has no active focus. This step separates a disabled field from a merely inactive window: in an active window, the disabled state is what keeps the focus away. Then the test enables the field, advances one more interval and expects active focus.

I deliberately make no check between enabling the field and advancing time. Qt Quick may hand active focus to an item as soon as it is enabled if that item already holds focus in its scope, and an earlier failed request has probably left it in that state. Whether the focus arrives at that moment or through the next retry is not what I want to fix in place. After one interval both routes must have led to focus, so the check belongs there.

To show that success really ends the loop, I advance a further second and check three things: the field still has focus, the loop is inactive, and `attemptCount()` is below `maximumRetryCount`. The last check carries the most weight, since an inactive flag after a second is also what an exhausted loop gives. A loop that ignored success would go on to 49 attempts and fail the comparison with 48. A loop that stops on success has made only a handful.

For focus that stops being wanted, I leave the window hidden, as the existing test does, and advance three intervals so that several attempts are on record. The claim count must be 1 at that point. After `setFocused(false)` the coordinator must hold no claim and the count must be 0 at once. I read `attemptCount()` again after that call, because whether dropping the focus resets the counter is not something this test should decide. A second of virtual time must then leave the number alone.

The same test wants the focus again. The loop must be active, one claim must be held, and the attempt count must be lower than the one recorded before the focus was dropped. `attemptCount()` is documented as belonging to the running or last loop, so a continued count would mean that the new request inherits a partly spent allowance. I compare with less-than instead of an exact starting number, so the test does not depend on how the first attempt is counted.

The last case destroys the window while the loop is still active. The existing test also resets its window and expects a count of 0, but only after the loop has given up, so nothing is pending by then. Here a retry is still due. The count must drop to 0 on destruction and remain 0 after a further second, during which any surviving callback would run. I do not assert that `pendingCount()` is zero, because the engine setup may use the same scheduler for other work, and that would need checking first.

Four tests now need the claim from the window's property, so I put that lookup in a small helper, `claimOf`, beside `createWindow`, and the existing test uses it too. It may return null, and each caller verifies the pointer before using it. The comment at the top of the file describes only where the retries get their time, so I add how they end. None of this needs a new include, since `QQuickWindow` is already included and `IslandTextFocusClaim.h` brings in `QQuickItem` and the coordinator.

@@ -1,5 +1,6 @@
 // A text field's focus claim made by a QML engine takes its scheduler from that engine, so its
-// retries run on the time the application (here: the test) installed.
+// retries run on the time the application (here: the test) installed. They end when the field takes
+// the focus, when it is no longer wanted, when the window goes, or when the attempts run out.
 #include "IslandUi.h"
 #include "components/IslandFirstResponderClaim.h"
 #include "components/IslandTextFocusClaim.h"
@@ -12,12 +13,15 @@
 #include <QtTest>
 
 namespace {
-// A field that cannot take focus (disabled), so every request fails and the claim keeps retrying.
+// A field that cannot take focus (disabled), so every request fails and the claim keeps retrying
+// until a test enables the field.
 const QByteArray refusingFieldSource = R"(
 import QtQuick
 import Kalvor
 Window {
     property alias claim: claim
+    property alias field: field
+    width: 200; height: 60
     TextInput { id: field; enabled: false }
     IslandTextFocusClaim { id: claim; target: field; focused: true }
 }
@@ -48,6 +52,12 @@
         qWarning() << component.errorString();
     return window;
 }
+
+// The claim a window of refusingFieldSource exposes; null when it has none.
+IslandTextFocusClaim* claimOf(const QObject& window)
+{
+    return window.property("claim").value<IslandTextFocusClaim*>();
+}
 } // namespace
 
 class TestIslandTextFocusClaimEngine : public QObject {
@@ -60,7 +70,7 @@
         QQmlEngine engine;
         std::unique_ptr<QObject> window = createWindow(engine, time, refusingFieldSource, QStringLiteral("RefusingField.qml"));
         QVERIFY(window);
-        auto* claim = window->property("claim").value<IslandTextFocusClaim*>();
+        auto* claim = claimOf(*window);
         QVERIFY(claim);
         QVERIFY(claim->coordinator());
         QVERIFY(claim->coordinator()->isRetryLoopActive());
@@ -75,7 +85,85 @@
         time.advance(1.0);
         QVERIFY(!claim->coordinator()->isRetryLoopActive());
 
+        // The loop used its attempts, no more than it may, and stays quiet afterwards.
+        const int spent = claim->coordinator()->attemptCount();
+        QVERIFY(spent > attempts + 1);
+        QVERIFY(spent <= IslandTextFocusCoordinator::maximumRetryCount + 1);
+        time.advance(1.0);
+        QCOMPARE(claim->coordinator()->attemptCount(), spent);
+
         window.reset();
+        QCOMPARE(IslandFirstResponderClaim::count(), 0);
+    }
+
+    // Once the field takes the focus the loop ends, long before its attempts run out.
+    void aFieldThatStartsToAcceptFocusEndsTheRetries()
+    {
+        VirtualTime time;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root = createWindow(engine, time, refusingFieldSource, QStringLiteral("RefusingField.qml"));
+        QVERIFY(root);
+        auto* window = qobject_cast<QQuickWindow*>(root.get());
+        auto* field = root->property("field").value<QQuickItem*>();
+        auto* claim = claimOf(*root);
+        QVERIFY(window && field && claim);
+        window->show();
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        time.advance(IslandTextFocusCoordinator::retryInterval);
+        QVERIFY(claim->coordinator()->isRetryLoopActive());
+        QVERIFY(!field->hasActiveFocus());
+
+        field->setEnabled(true);
+        time.advance(IslandTextFocusCoordinator::retryInterval);
+        QVERIFY(field->hasActiveFocus());
+        time.advance(1.0);
+        QVERIFY(field->hasActiveFocus());
+        QVERIFY(!claim->coordinator()->isRetryLoopActive());
+        QVERIFY(claim->coordinator()->attemptCount() < IslandTextFocusCoordinator::maximumRetryCount);
+    }
+
+    // A field no longer wanted is not asked again; wanted once more, it gets a fresh loop.
+    void aClaimNoLongerWantedStopsRetrying()
+    {
+        VirtualTime time;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> window = createWindow(engine, time, refusingFieldSource, QStringLiteral("RefusingField.qml"));
+        QVERIFY(window);
+        auto* claim = claimOf(*window);
+        QVERIFY(claim);
+        time.advance(3 * IslandTextFocusCoordinator::retryInterval);
+        QCOMPARE(IslandFirstResponderClaim::count(), 1);
+        const int attempts = claim->coordinator()->attemptCount();
+
+        claim->setFocused(false);
+        QVERIFY(!claim->coordinator()->hasClaim());
+        QCOMPARE(IslandFirstResponderClaim::count(), 0);
+        const int stoppedAt = claim->coordinator()->attemptCount();
+        time.advance(1.0);
+        QVERIFY(!claim->coordinator()->isRetryLoopActive());
+        QCOMPARE(claim->coordinator()->attemptCount(), stoppedAt);
+
+        claim->setFocused(true);
+        QVERIFY(claim->coordinator()->isRetryLoopActive());
+        QVERIFY(claim->coordinator()->attemptCount() < attempts);
+        QCOMPARE(IslandFirstResponderClaim::count(), 1);
+    }
+
+    void aWindowGoneWhileRetryingGivesItsClaimBack()
+    {
+        VirtualTime time;
+        QQmlEngine engine;
+        std::unique_ptr<QObject> window = createWindow(engine, time, refusingFieldSource, QStringLiteral("RefusingField.qml"));
+        QVERIFY(window);
+        auto* claim = claimOf(*window);
+        QVERIFY(claim);
+        QVERIFY(claim->coordinator()->isRetryLoopActive());
+        QCOMPARE(IslandFirstResponderClaim::count(), 1);
+
+        window.reset();
+        QCOMPARE(IslandFirstResponderClaim::count(), 0);
+        time.advance(1.0); // the retry that was due has nobody left to ask
         QCOMPARE(IslandFirstResponderClaim::count(), 0);
     }
 
